The centring tests pin down where a scan ends up, but not the rest of what CenterOnPrincipalAxis promises. The caller's hook, which takes the undo copy, is only counted, so a hook that runs after the move would pass and undo would be worthless. A mesh that must stay unchanged is compared by its header alone. The tests should also require that the hook sees the untouched scan, that object positions and faces survive every tested result, and that the centroid follows the surface under turned placements, ignoring loose vertices and faces without area.

The contract of CenterOnPrincipalAxis has three parts: where the scan goes, what must not change, and when the caller's hook runs. The present tests are good on the first part. The cylinder case expects a shift of -10 in x and 5 in y, and the area case expects the shift that follows from the two triangle areas. The other two parts are only touched.

The hook is the weakest spot. In the limit test it is the lambda `[&] { ++hooks; }`, and the check that follows asks only whether it ran once or not at all. The purpose of the hook is the undo copy, so its moment matters as much as its count. A centring that first changes the placement and then runs the hook would still give a count of 1, and the caller would keep a copy of the scan that is already centred.

The light triangle at -4e14 shows this. The result is 0 and the hook must run once. If the hook ran after the move, the present lines would still read 1 and pass, although the translation in x would already be about -5e14. With the new lines the hook itself compares the mesh with a state taken before the call, so the changed matrix makes the test fail at that moment.

The second weak spot is what counts as unchanged. Both the refusal case and the cases with nothing to centre compare `m_Parm` with memcmp. That covers the matrix and the box, but vertices and faces do not live in the header. For a successful move, the tilted cylinder checks the first twelve matrix elements and the z translation, and the first cylinder case keeps the position of vertex 0 for its comparison. None of this looks at the positions as a whole.

The test support already has the right tool. SavedMeshState holds the object positions, the face corners, the matrix and the placed box, and it is meant for a bit-for-bit comparison. I prefer it to comparing positions with the operator== of CVec3, because that operator accepts differences below 1e-8 per component, and a promise that positions are not touched should not get such slack.

I put the common checks into one function, CenterAndCheck, which centres a mesh, checks the rules that hold for any result and returns that result. The alternative is to repeat the state, the counter and the comparison in each test. That would bury the numbers each test is really about, and the next test would probably forget one of the rules. Since the function returns the result, the existing ASSERT_EQ and EXPECT_EQ lines keep their shape.

For results 1 and 2 the rule is simple: the state afterwards equals the state before. For result 0 I allow exactly what the move may touch. The matrix elements other than 12 and 13 are compared one by one, so a failure names the element. Then the new matrix and box are put into a copy of the old state, and the comparison of that copy with the new state leaves only positions and corners to differ.

The box needs its own check, because allowing it to change says nothing about whether it is right. ExpectBoxAroundVertices places every vertex through TransformPoint and compares the smallest and largest coordinates with the box of the mesh. I do not demand equal bits there. A box that is moved along and a box that is computed afresh may round differently, so the tolerance is a 1e-12 part of the coordinates and the translation involved. At 5e14 that is coarse in millimetres, but for the cylinders it is far below anything that matters.

The centroid also deserves a harder case. A cylinder that is symmetric about its centre has the same mean of vertices as centroid of surface, so it cannot tell the two apart. The two-triangle test does separate equal from unequal areas, but it leaves the placement alone. I therefore want an uneven surface under several placements, with things in the mesh that must have no weight.

The new case takes areas 1 and 2 at x = 0 and x = 6, which puts the centroid at object (4, 0, 0). It adds a vertex at (500, -300, 200) that belongs to no face, and a face whose corners 40, 50 and 60 lie on the X axis. The mean x of all ten vertices would be 66.8, so code that averaged vertices would miss by a wide margin. The face on a line has no area, apart from rounding once the mesh is turned, and the tolerance of 1e-9 leaves ample room for that.

With a turn of 90 degrees about Z and a translation of (7, -4, 3), the centroid stands at (7, 0, 3), so centring has to move the scan by -7 in x and by nothing in y. With 90 degrees about X the triangles stand upright and their area seen along Z vanishes, yet the surface still has its full area and the centroid stands at (11, -4, 3). That placement would catch a weighting by projected area. I leave out scaling with different factors per axis, because there the areas in object and placed coordinates weigh differently, and that question is not one to settle in passing.

A further case uses the hook the way an undo does: it takes a Clone inside the hook. Clone copies header, positions and faces, so the copy must equal the state before the call, while the mesh itself must not. After its face lists and derived data are rebuilt, the copy is centred too and has to reach the same translation. That last step shows that the copy is a usable scan and not merely equal numbers.

Two things must not get lost. Calls without a hook are valid, because the parameter has a default, so the test with nothing to centre keeps its plain call and makes the checked call after it. Both come before the header comparison, which then covers the two calls together. The undo case also centres its copy without a hook. In the limit test the count of the hook moves into the shared function with the same condition, 0 for result 2 and 1 otherwise, and the header comparison after it stays.

All the new expectations follow from the declared behaviour: the hook runs before anything changes and does not run on a refusal, the vertex positions stay, and the derived data is rebuilt after a move. No production code has to change. The only additions outside the tests and their helpers are the standard headers for std::min, std::max and std::unique_ptr.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,56 @@
 {
     mesh.UpdateTriangleList();
     mesh.UpdateDerivedData();
+}
+
+// The placed box of the mesh is the box of its vertices read through the matrix, up to rounding
+// (which grows with the coordinates and the translation).
+void ExpectBoxAroundVertices(const CTriangleMesh& mesh)
+{
+    CVec3 lo = mesh.TransformPoint(mesh.GetVertexPos(0));
+    CVec3 hi = lo;
+    for (int i = 1; i < mesh.VertexCount(); ++i) {
+        const CVec3 p = mesh.TransformPoint(mesh.GetVertexPos(i));
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    const double tolerance = 1e-12 * (1.0 + Length(Translation(mesh)) + Length(lo) + Length(hi));
+    const CVec3 boxMin = mesh.GetBoxMin();
+    const CVec3 boxMax = mesh.GetBoxMax();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(boxMin[k], lo[k], tolerance) << "box minimum, axis " << k;
+        EXPECT_NEAR(boxMax[k], hi[k], tolerance) << "box maximum, axis " << k;
+    }
+}
+
+// Centres the mesh and checks what holds for every result: the hook runs once and sees the scan
+// untouched (not at all when the move is refused); a scan that is not moved stays as it was; a
+// moved one differs in the x and y of its translation and in its box only. Returns the result.
+int CenterAndCheck(CTriangleMesh& mesh)
+{
+    const SavedMeshState before = SavedMeshState::Of(mesh);
+    int hooks = 0;
+    const int result = CenterOnPrincipalAxis(&mesh, [&] {
+        ++hooks;
+        EXPECT_TRUE(SavedMeshState::Of(mesh) == before) << "the hook ran after a change";
+    });
+    EXPECT_EQ(hooks, result == 2 ? 0 : 1);
+    const SavedMeshState after = SavedMeshState::Of(mesh);
+    if (result != 0) {
+        EXPECT_TRUE(after == before) << "the mesh changed with result " << result;
+        return result;
+    }
+    for (int i = 0; i < 16; ++i)
+        if (i != 12 && i != 13) EXPECT_EQ(after.matrix[i], before.matrix[i]) << "matrix element " << i;
+    SavedMeshState allowed = before;
+    std::memcpy(allowed.matrix, after.matrix, sizeof allowed.matrix);
+    allowed.boxMin = after.boxMin;
+    allowed.boxMax = after.boxMax;
+    EXPECT_TRUE(after == allowed) << "positions or faces changed";
+    ExpectBoxAroundVertices(mesh);
+    return result;
 }
 
 } // namespace
@@ -48,7 +100,7 @@
     Finish(mesh);
     const CVec3 first = mesh.GetVertexPos(0);
     const CVec3 boxMin = mesh.GetBoxMin();
-    ASSERT_EQ(CenterOnPrincipalAxis(&mesh), 0);
+    ASSERT_EQ(CenterAndCheck(mesh), 0);
     const CVec3 t = Translation(mesh);
     EXPECT_NEAR(t.x, -10.0, 1e-9);
     EXPECT_NEAR(t.y, 5.0, 1e-9);
@@ -73,7 +125,7 @@
     const CVec3 centre = mesh.TransformPoint(CVec3(0, 0, 10));
     ASSERT_GT(std::hypot(centre.x, centre.y), 5.0);
 
-    ASSERT_EQ(CenterOnPrincipalAxis(&mesh), 0);
+    ASSERT_EQ(CenterAndCheck(mesh), 0);
     double after[16];
     Matrix(mesh, after);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[i]) << "rotation element " << i;
@@ -102,12 +154,62 @@
         AddTriangle(mesh, 0.0, 1.0);
         AddTriangle(mesh, 6.0, area);
         Finish(mesh);
-        ASSERT_EQ(CenterOnPrincipalAxis(&mesh), 0);
+        ASSERT_EQ(CenterAndCheck(mesh), 0);
         const CVec3 t = Translation(mesh);
         EXPECT_NEAR(t.x, shift, 1e-12);
         EXPECT_NEAR(t.y, 0.0, 1e-12);
         EXPECT_EQ(t.z, 0.0);
     }
+}
+
+// Areas 1 and 2 at object x = 0 and 6: the centroid of the surface is object (4, 0, 0) under every
+// placement, also where the triangles stand upright. A far vertex of no face and a face without
+// area have no weight in it.
+TEST(Principalaxis, OnlyTheSurfaceCountsUnderATurnedPlacement)
+{
+    for (const CVec3& angles : {CVec3(0, 0, 0), CVec3(0, 0, 90), CVec3(90, 0, 0), CVec3(25, -15, 40)}) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        CTriangleMesh mesh;
+        AddTriangle(mesh, 0.0, 1.0);
+        AddTriangle(mesh, 6.0, 2.0);
+        mesh.AddVertex(500, -300, 200);
+        const int a = mesh.AddVertex(40, 0, 0);
+        const int b = mesh.AddVertex(50, 0, 0);
+        const int c = mesh.AddVertex(60, 0, 0);
+        mesh.AddFace(a, b, c);   // corners on one line
+        Finish(mesh);
+        mesh.Rotate(angles);
+        mesh.Translate(CVec3(7, -4, 3));
+        const CVec3 centre = mesh.TransformPoint(CVec3(4, 0, 0));
+        ASSERT_GT(std::hypot(centre.x, centre.y), 5.0);
+
+        ASSERT_EQ(CenterAndCheck(mesh), 0);
+        const CVec3 moved = mesh.TransformPoint(CVec3(4, 0, 0));
+        EXPECT_NEAR(moved.x, 0.0, 1e-9);
+        EXPECT_NEAR(moved.y, 0.0, 1e-9);
+        EXPECT_NEAR(moved.z, centre.z, 1e-12);
+    }
+}
+
+// The caller's undo: a Clone made in the hook is the scan as it stood before the move, and
+// centring that copy leads to the same placement.
+TEST(Principalaxis, AnUndoCopyMadeInTheHookHoldsTheScanBeforeTheMove)
+{
+    CTriangleMesh mesh;
+    BuildCylinder(mesh, 3.0, 0.0, 20.0, 24, 4, true);
+    mesh.Rotate(CVec3(25, -15, 40));
+    mesh.Translate(CVec3(7, -4, 3));
+    const SavedMeshState before = SavedMeshState::Of(mesh);
+    std::unique_ptr<CTriangleMesh> undo;
+    ASSERT_EQ(CenterOnPrincipalAxis(&mesh, [&] { undo.reset(mesh.Clone()); }), 0);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(SavedMeshState::Of(*undo) == before);
+    EXPECT_FALSE(SavedMeshState::Of(mesh) == before);
+
+    Finish(*undo);
+    ASSERT_EQ(CenterOnPrincipalAxis(undo.get()), 0);
+    EXPECT_NEAR(Translation(*undo).x, Translation(mesh).x, 1e-9);
+    EXPECT_NEAR(Translation(*undo).y, Translation(mesh).y, 1e-9);
 }
 
 TEST(Principalaxis, NothingToCentre)
@@ -129,7 +231,8 @@
     for (CTriangleMesh* mesh : {&points, &flat}) {
         MESHPARM before;
         std::memcpy(&before, &mesh->m_Parm, sizeof before);
-        EXPECT_EQ(CenterOnPrincipalAxis(mesh), 1);
+        EXPECT_EQ(CenterOnPrincipalAxis(mesh), 1);   // without a hook
+        EXPECT_EQ(CenterAndCheck(*mesh), 1);
         EXPECT_EQ(std::memcmp(&before, &mesh->m_Parm, sizeof before), 0);
     }
     EXPECT_EQ(CenterOnPrincipalAxis(nullptr), 1);
@@ -154,10 +257,8 @@
         Finish(mesh);
         MESHPARM before;
         std::memcpy(&before, &mesh.m_Parm, sizeof before);
-        int hooks = 0;
         if (c.result == 2) ui.ExpectMessage("beyond the largest coordinate");
-        EXPECT_EQ(CenterOnPrincipalAxis(&mesh, [&] { ++hooks; }), c.result);
-        EXPECT_EQ(hooks, c.result == 2 ? 0 : 1);
+        EXPECT_EQ(CenterAndCheck(mesh), c.result);
         if (c.result == 2) {
             EXPECT_EQ(std::memcmp(&before, &mesh.m_Parm, sizeof before), 0);
         } else {
